When memory runs out or libcurl's multi handle fails while the engine drives transfers, some sends never return. Transfers already finished can be lost without their threads being woken, sends queued behind a failed engine thread stay unattended, and a failing multi handle or poll goes unnoticed. These sends must end with an error, naming out of memory where that is the cause, and a failing poll must not make the driver spin. Failing to queue a send must be reported as its result, failing to start the engine's thread as a start error, and putting a handle back in the pool must not throw.

The engine rests on one promise: whoever calls `perform` blocks until some driver marks the transfer done and, when that driver is another thread, counts its signal finished. In the ordinary case that holds. I am concerned with what happens when an allocation fails in the middle of a round, or when libcurl reports that the multi handle itself has failed, because the waiting thread has no timeout of its own to fall back on.

The worst case sits in `driveUntilDone`. `step()` takes every ended transfer out of `active_` and returns it in `finished`. Only afterwards does the loop call `toWake_.reserve`. If that call throws, the ended transfers are in no list any more: `abandonAll` walks `arrived_` and `active_` and finds neither of them. Their results are never written, `done_` stays false and their signals are never counted.

Take a round in which transfers A and B end together, driven by A's thread, with nothing else in flight. Under the present code, a failure in `toWake_.reserve(0 + 2)` leaves `abandonAll` with two empty lists. B's thread waits forever, and A's thread returns from `drive` with `result` never written, which is `CURLE_OK` on a fresh transfer. A failed round therefore looks like a success for one send and a hang for the other.

The remedy is order rather than more recovery. If `step()` makes all the room the round can need before it touches libcurl, a failure always finds each transfer still in `arrived_` or `active_`, where `abandonAll` can end it. In the same example `held` is 2, the reserve for `toWake_` throws before anything is removed, and both A and B end with `CURLE_OUT_OF_MEMORY`. I considered keeping the reserve where it is and putting `finished` back into `active_` on failure, but that adds a second recovery path where one is enough.

Reserving for everything held, rather than for what actually ended, could cost an allocation on every round, because moving `toWake_` into `wake` gives its storage away. So the loop should call `wake` only when there is something to wake. Rounds in which nothing ends then keep the capacity, and the reserve is a plain comparison. The elements are shared pointers, so the larger reservation is small.

`wake` has the same weakness. With two or more signals it allocates a `WakeBatch`, and if `make_shared` throws, the by-value `finished` vector is destroyed with the signals still uncounted. Those transfers are already marked done and belong to no list, so nobody else will wake them. The vector is moved from only after the batch's memory has been obtained, so in the handler it is still whole, and the driver can call `finish` on each signal directly. That loses the tree's sharing of wake-ups for one round, which is a fair price.

The call to `wake` in `drive` is also outside the `try`. An exception there would leave `drive` before `engineWakeup_` is notified, and on the engine's own thread it would probably end the process, since nothing around that thread's loop seems to catch it. Making `wake` deal with its own failed allocation settles both call sites at once.

Next is the hand-over. `handOver` is true only when `own` is set, which is right when the engine's thread finishes normally, because then `active_` and `incoming_` are both empty. It is wrong after an abandoned round: a send queued meanwhile saw `driving_` set and is waiting, yet the engine's thread leaves with `driving_` false and `handedOver_` unset. Dropping the `own` condition makes the flag depend only on what is left. The engine's thread then finds `handedOver_` set when it next waits, and drives again. This cannot loop on the same sends, because each attempt moves the queue into `arrived_`, and a failed attempt ends whatever is there.

I prefer that to having `abandonAll` fail `incoming_` as well. Those sends have not been given to libcurl, and the abandoned transfers may just have released the memory that was short. `abandonAll` itself gets simpler: since all failures now come before a round moves anything, a transfer is in exactly one of the two lists. The `done_` tests can go, and with them the need to look again at a transfer whose thread may already have returned.

libcurl's own failures in `curl_multi_perform` and `curl_multi_poll` are ignored today. The return value of `curl_multi_perform` is discarded, so if it keeps failing without queueing messages, the loop goes round with the same `active_` and no send ends. I want `step()` to read the finished messages first, so that transfers with a result of their own keep it, and then to end the remaining ones. Giving up on the first failure is strict, but the code concerns the whole handle and names no transfer to blame, and waiting for a recovery could mean waiting for good.

The result needs a mapping, since a send carries a `CURLcode` and the multi interface returns a `CURLMcode`. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY` and everything else becomes `CURLE_FAILED_INIT`, the code a failed `curl_multi_add_handle` already gives. Using the same mapping there means that an add refused for lack of memory changes from `CURLE_FAILED_INIT` to `CURLE_OUT_OF_MEMORY`. A caller can notice that, and it is the more truthful answer.

A failing `curl_multi_poll` is different. It says nothing about the transfers, which `curl_multi_perform` can still move along, but it can return at once and turn the driver into a busy loop. Resting 10 ms before the next round is enough. A cancel or a new send arriving during that rest waits at most those few milliseconds more, whereas ending every send for a poll error would throw away work that can still complete.

Three smaller places follow from the same concern. `incoming_.push_back` can throw out of `perform`; nothing has been queued at that point, so the transfer can simply carry `CURLE_OUT_OF_MEMORY`, and the caller gets a result where it got an exception. `std::thread` can throw `std::system_error` out of `start()`, which returns a `Result` that the client already passes up as an error value. Finally, `Exchange` recycles its handle in its destructor, where an exception would end the process, so reserving `kMaxPooledHandles` entries in `start()` guarantees that the push into the pool never has to grow the vector.

A test should replace the global `operator new` with one that fails at a chosen allocation, run several sends against a local server, and check that every `perform` returns, with `CURLE_OUT_OF_MEMORY` for those that were abandoned. It should also make the batch allocation in `wake` fail and check that sends which ended normally keep their own results, and make a round fail on the engine's thread while another send is queued. The `curl_multi_perform` and `curl_multi_poll` failures need a substitute for those functions at link time, so I would cover them separately. Ordinary sends should behave as they do now.

@@ -3,14 +3,19 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace zembra::send {
 namespace {
 
 constexpr long kMaxKeptConnections = 50;
 constexpr size_t kMaxPooledHandles = 64;
+constexpr int kMaxPollMs = 1000;
+constexpr std::chrono::milliseconds kFailedPollRest{10};
 
 void initialiseCurl() {
   static std::once_flag once;
@@ -44,6 +49,20 @@
   sigset_t pipe_{}, previous_{};
 };
 
+// What a send is told when the multi handle fails: libcurl has a code for the
+// handle then, but no result for the transfer.
+CURLcode resultOf(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Sleeps until a transfer can go on, the driver is woken or the time is up. A
+// poll that fails may return at once; the transfers can still be moved along
+// without it, so the driver rests a little rather than spin.
+void waitForWork(CURLM* multi) {
+  if (curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr) != CURLM_OK)
+    std::this_thread::sleep_for(kFailedPollRest);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Engine>> Engine::start() {
@@ -52,6 +71,9 @@
   engine->share_.reset(curl_share_init());
   engine->multi_.reset(curl_multi_init());
   if (!engine->multi_ || !engine->share_) return plainError("start the request engine: libcurl cannot allocate");
+  // Handles come back in destructors, where nothing may throw: with the room
+  // made here, putting one in the pool never allocates.
+  engine->pool_.reserve(kMaxPooledHandles);
   CURLM* multi = engine->multi_.get();
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
@@ -61,7 +83,11 @@
   curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Engine::lockShare);
   curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Engine::unlockShare);
   curl_share_setopt(share, CURLSHOPT_USERDATA, engine.get());
-  engine->thread_ = std::thread([raw = engine.get()] { raw->engineThread(); });
+  try {
+    engine->thread_ = std::thread([raw = engine.get()] { raw->engineThread(); });
+  } catch (const std::system_error&) {
+    return plainError("start the request engine: the system gives it no thread");
+  }
   return engine;
 }
 
@@ -154,7 +180,12 @@
   SendSignal& signal = *transfer.signal;
   const uint32_t before = signal.finished.load(std::memory_order_acquire);
   std::unique_lock lock(mu_);
-  incoming_.push_back(&transfer);
+  try {
+    incoming_.push_back(&transfer);
+  } catch (const std::bad_alloc&) {
+    transfer.result = CURLE_OUT_OF_MEMORY;  // not queued, so no driver will touch it
+    return;
+  }
   if (!driving_) {
     drive(lock, &transfer);
     return;
@@ -190,15 +221,18 @@
   try {
     driveUntilDone(lock, own);
   } catch (...) {
-    // Only an allocation can fail here. Every send the engine holds fails
-    // rather than waits for a driver that is gone.
+    // Only making room for a round can fail, before the round has moved any
+    // transfer. Every send taken in so far fails rather than waits for a
+    // driver that is gone.
     if (!lock.owns_lock()) lock.lock();
     abandonAll();
   }
   driving_ = false;
-  // Sends still in flight are left to the engine's thread. The next driver
-  // may start as soon as the lock goes, so what is left to wake is taken now.
-  bool handOver = own && (!active_.empty() || !incoming_.empty());
+  // What is left goes to the engine's thread: sends still in flight when a
+  // send is done driving, and those queued while a round failed, even when it
+  // was the engine's thread that drove it. The next driver may start as soon
+  // as the lock goes, so what is left to wake is taken now.
+  const bool handOver = !active_.empty() || !incoming_.empty();
   if (handOver) handedOver_ = true;
   std::vector<std::shared_ptr<SendSignal>> toWake;
   toWake.swap(toWake_);
@@ -214,7 +248,8 @@
     lock.unlock();
     std::vector<Finished> finished = step();
     lock.lock();
-    toWake_.reserve(toWake_.size() + finished.size());
+    // These are in no list any more, so nothing may fail until each is marked
+    // done and its signal kept: step() has made the room in toWake_.
     for (const Finished& f : finished) {
       f.transfer->result = f.result;
       f.transfer->cancelled = f.cancelled;
@@ -227,9 +262,13 @@
     polling_ = incoming_.empty();
     bool sleep = polling_;
     lock.unlock();
-    wake(std::move(toWake_));  // outside the lock the woken take; this thread still drives
-    toWake_.clear();
-    if (sleep) curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+    // Outside the lock the woken take; this thread still drives. A round that
+    // ended nothing keeps the room for the next one.
+    if (!toWake_.empty()) {
+      wake(std::move(toWake_));
+      toWake_.clear();
+    }
+    if (sleep) waitForWork(multi_.get());
     lock.lock();
     polling_ = false;
   }
@@ -246,7 +285,15 @@
     finish(*finished.front());
     return;
   }
-  auto batch = std::make_shared<const WakeBatch>(std::move(finished));
+  std::shared_ptr<const WakeBatch> batch;
+  try {
+    batch = std::make_shared<const WakeBatch>(std::move(finished));
+  } catch (const std::bad_alloc&) {
+    // The list is moved only once the batch has its memory, so it is whole
+    // here. Without the tree this thread wakes every send itself.
+    for (const std::shared_ptr<SendSignal>& signal : finished) finish(*signal);
+    return;
+  }
   for (size_t i = 0; i < batch->size(); ++i) {
     (*batch)[i]->batch = batch;
     (*batch)[i]->place = i;
@@ -263,25 +310,30 @@
 }
 
 void Engine::abandonAll() {
-  auto fail = [&](Transfer* transfer) {
-    curl_multi_remove_handle(multi_.get(), transfer->easy.get());
-    transfer->result = CURLE_OUT_OF_MEMORY;
-    transfer->done_ = true;
-    std::shared_ptr<SendSignal> signal = transfer->signal;  // its thread may return at once
-    finish(*signal);
-  };
-  for (Transfer* transfer : arrived_)
-    if (!transfer->done_) fail(transfer);
-  for (Transfer* transfer : active_)
-    if (!transfer->done_) fail(transfer);
-  arrived_.clear();
-  active_.clear();
+  // A round fails only before it moves a transfer, so each is in one of the
+  // two lists and none is looked at again once its thread is woken.
+  for (std::vector<Transfer*>* held : {&arrived_, &active_}) {
+    for (Transfer* transfer : *held) {
+      // Does nothing for one that has only arrived.
+      curl_multi_remove_handle(multi_.get(), transfer->easy.get());
+      transfer->result = CURLE_OUT_OF_MEMORY;
+      transfer->done_ = true;
+      std::shared_ptr<SendSignal> signal = transfer->signal;  // its thread may return at once
+      finish(*signal);
+    }
+    held->clear();
+  }
 }
 
 std::vector<Engine::Finished> Engine::step() {
+  // All the room the round can need, toWake_'s included, is made before any
+  // transfer moves: a failure here leaves each one in arrived_ or active_,
+  // where abandonAll() finds it, and nothing after this allocates.
+  const size_t held = arrived_.size() + active_.size();
   std::vector<Finished> finished;
-  finished.reserve(arrived_.size() + active_.size());
-  active_.reserve(active_.size() + arrived_.size());
+  finished.reserve(held);
+  active_.reserve(held);
+  toWake_.reserve(toWake_.size() + held);
   auto remove = [&](Transfer* transfer, CURLcode result, bool cancelled) {
     curl_multi_remove_handle(multi_.get(), transfer->easy.get());
     active_.erase(std::find(active_.begin(), active_.end(), transfer));
@@ -290,8 +342,9 @@
   for (Transfer* transfer : arrived_) {
     CURL* easy = transfer->easy.get();
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);  // read back on CURLMSG_DONE
-    if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
-      finished.push_back({transfer, CURLE_FAILED_INIT, false});
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+    if (added != CURLM_OK) {
+      finished.push_back({transfer, resultOf(added), false});
       continue;
     }
     active_.push_back(transfer);
@@ -301,7 +354,7 @@
     if (active_[i]->signal->interrupt.cancelled()) remove(active_[i], CURLE_ABORTED_BY_CALLBACK, true);
 
   int running = 0;
-  curl_multi_perform(multi_.get(), &running);
+  const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -310,6 +363,12 @@
     CURLcode result = message->data.result;  // read before the handle is removed
     if (transfer) remove(transfer, result, false);
   }
+  // A failure of the multi handle names no transfer, and libcurl may never
+  // report on those it still holds. The ones that ended have their own
+  // results from above; the rest end with the handle's.
+  if (performed != CURLM_OK) {
+    while (!active_.empty()) remove(active_.back(), resultOf(performed), false);
+  }
   return finished;
 }
 
